The tests for the theme grid arithmetic leave several promises unchecked. The table of tile searches compares columns and side but not the number of rows. It has no case where a gain is just large enough to add a column, or where the column limit holds the side down. No test places a rotate button over the landscape page, although the grid must stay under it. Please cover these, and also check over a range of theme counts that the chosen buttons hold all themes, fit the area and are close to the largest possible. Otherwise a layout regression could pass.

The table-driven test calls BestTiles for each case and then compares only tiles.Columns and tiles.Side. Tiles also has a Rows member, and a page that lays out its buttons probably relies on it as much as on Columns. If the search reported the right side with a stale or wrongly rounded row count, every case in the table would still pass. So I want an expected row count beside the expected column count.

For the cases that exist today, the row count follows from dividing the themes by the columns and rounding up. Eight themes in 4 columns need 2 rows, eight in 2 columns need 4, two in 1 column need 2, and three in 1 column need 3. With no themes, the case name says that one cell is still made, so I expect 1 row there.

The near-tie case covers one side of the threshold. At a width of 200.8 and a height of 200, two columns give 100.4 against 100 for one column, and the search keeps one. The header says that a column count must win by more than half a unit, so a gain above that must switch. At a width of 202, two columns give 101, a gain of 1, and the answer has to be 2 columns, 1 row and a side of 101. Under the present table, a search with a threshold of several units could go unnoticed at this boundary. The new case rejects it.

Two more cases pin down the column limit. Eight themes in 1000 x 500 with at most 2 columns give 62.5 for one column and 125 for two, so the result is 2 columns, 4 rows and 125, even though four columns would allow larger buttons. Two themes in 1000 x 100 with up to 7 columns give 50 for one column and 100 for two. Three columns also reach 100, so there is no gain and the search must stay at 2 columns and 1 row.

Chosen examples only catch the mistakes I think of, so I also want a sweep. For 1 to 12 themes in three area shapes, it checks that Columns times Rows holds the count and that the buttons fit both ways. It then computes the side for each of the 1 to 4 columns itself. With no spacing, that side is the smallest of width / columns, height / rows and the cap of 200. For seven themes in 550 x 506.35, the candidates for 1 to 4 columns are about 72.34, 126.59, 168.78 and 137.5, so the result cannot be far below 168.78.

The sweep must not demand the exact maximum. Since a candidate replaces the best side only when it wins by more than half a unit, the final side can lie up to half a unit below some candidate. I therefore allow 0.51, which is that half unit plus a little for rounding. I also considered predicting the exact column count in the sweep, but that would copy the search loop into the test and repeat any mistake in it. The bound states the promise instead. I keep spacing at zero there, because the spacing case in the table already covers a gap between columns.

The other gap is in Landscape. Its last parameter, rotateButtonBottom, defaults to infinity, and the header says that the grid's top is kept under the rotate button. I compare three pages of the same canvas: one without the argument, one with the button's lower edge at 300, which is the canvas's upper edge, and one with it at 150. The top line of this canvas is at 192, so the first two must give the same grid, while the third must end at or below 150.

For the low button I check an upper bound and not an exact position, because the header does not say how large a gap the grid leaves under the button. An exact number would be a guess. The remaining checks make the bound meaningful: the grid keeps its lower edge, its left edge and its width, and its height stays positive. Without them, a grid that simply slid down or collapsed would satisfy the bound.

All of this stays within the test program. The sweep needs std::min with an initializer list, so algorithm has to be included. The Case struct gets its new field between columns and side, which means that each existing initializer must carry the row count in that position. The existing inputs, columns and sides keep their values, so no current check becomes weaker.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/ThemeGridFit.h"
@@ -41,23 +42,27 @@
     const char* name;
     int count, maxColumns;
     float width, height, spacing, maxSide;
-    int columns;
+    int columns, rows;
     float side;
   };
   // In the first case 4 and 5 columns both reach the cap of 200, and the fewer win. With spacing,
   // two columns give (430 - 10) / 2 = 210, capped to 200. In the near tie two columns would give
-  // 100.4 against 100, too small a gain to switch.
+  // 100.4 against 100, too small a gain to switch; at a width of 202 they give 101, which is enough.
   const Case cases[] = {
-      {"a wide area caps the side", 8, 7, 1000.0f, 500.0f, 0.0f, 200.0f, 4, 200.0f},
-      {"spacing counts between cells", 8, 4, 430.0f, 1000.0f, 10.0f, 200.0f, 2, 200.0f},
-      {"a near tie keeps fewer columns", 2, 2, 200.8f, 200.0f, 0.0f, 500.0f, 1, 100.0f},
-      {"no themes still makes one cell", 0, 4, 300.0f, 300.0f, 0.0f, 200.0f, 1, 200.0f},
-      {"no columns allowed means one", 3, 0, 300.0f, 600.0f, 0.0f, 500.0f, 1, 200.0f},
+      {"a wide area caps the side", 8, 7, 1000.0f, 500.0f, 0.0f, 200.0f, 4, 2, 200.0f},
+      {"spacing counts between cells", 8, 4, 430.0f, 1000.0f, 10.0f, 200.0f, 2, 4, 200.0f},
+      {"a near tie keeps fewer columns", 2, 2, 200.8f, 200.0f, 0.0f, 500.0f, 1, 2, 100.0f},
+      {"a gain over half a unit adds a column", 2, 2, 202.0f, 200.0f, 0.0f, 500.0f, 2, 1, 101.0f},
+      {"the column limit holds the side down", 8, 2, 1000.0f, 500.0f, 0.0f, 200.0f, 2, 4, 125.0f},
+      {"columns without a gain stay unused", 2, 7, 1000.0f, 100.0f, 0.0f, 500.0f, 2, 1, 100.0f},
+      {"no themes still makes one cell", 0, 4, 300.0f, 300.0f, 0.0f, 200.0f, 1, 1, 200.0f},
+      {"no columns allowed means one", 3, 0, 300.0f, 600.0f, 0.0f, 500.0f, 1, 3, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ThemeGridFit::Tiles tiles = ThemeGridFit::BestTiles(c.count, c.maxColumns, c.width, c.height, c.spacing, c.maxSide);
     EXPECT_EQ(tiles.Columns, c.columns);
+    EXPECT_EQ(tiles.Rows, c.rows);
     EXPECT_NEAR(tiles.Side, c.side, 0.01f);
   }
 }
@@ -78,4 +83,40 @@
   EXPECT_FLOAT_EQ(page.TitleBase, 255.0f);
 }
 
+TEST(ThemeGridFitTest, LandscapeKeepsTheGridUnderALowRotateButton) {
+  // The top line is at 192. A button ending at the canvas's upper edge leaves the grid alone, one
+  // that reaches down to 150 shortens it from above.
+  const Engine::Vector2 half(533.333f, 300.0f);
+  const ThemeGridFit::Page open = ThemeGridFit::Landscape(half, 20.0f, 110.0f);
+  const ThemeGridFit::Page high = ThemeGridFit::Landscape(half, 20.0f, 110.0f, 300.0f);
+  EXPECT_FLOAT_EQ(high.GridArea.y, open.GridArea.y);
+  EXPECT_FLOAT_EQ(high.GridArea.height, open.GridArea.height);
+
+  const ThemeGridFit::Page low = ThemeGridFit::Landscape(half, 20.0f, 110.0f, 150.0f);
+  EXPECT_LE(low.GridArea.y + low.GridArea.height, 150.01f);
+  EXPECT_GT(low.GridArea.height, 0.0f);
+  EXPECT_FLOAT_EQ(low.GridArea.y, open.GridArea.y);
+  EXPECT_FLOAT_EQ(low.GridArea.x, open.GridArea.x);
+  EXPECT_FLOAT_EQ(low.GridArea.width, open.GridArea.width);
+}
+
+TEST(ThemeGridFitTest, TilesHoldEveryThemeAndComeWithinHalfAUnitOfTheLargestSide) {
+  const Engine::Vector2 areas[] = {{550.0f, 506.35f}, {523.0f, 382.0f}, {300.0f, 900.0f}};
+  for (const Engine::Vector2& area : areas) {
+    for (int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " themes in " << area.x << " x " << area.y);
+      const ThemeGridFit::Tiles tiles = ThemeGridFit::BestTiles(count, 4, area.x, area.y, 0.0f, 200.0f);
+      EXPECT_GE(tiles.Columns * tiles.Rows, count);
+      EXPECT_LE(tiles.Side * static_cast<float>(tiles.Columns), area.x + 0.01f);
+      EXPECT_LE(tiles.Side * static_cast<float>(tiles.Rows), area.y + 0.01f);
+      for (int columns = 1; columns <= 4; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float side = std::min({area.x / static_cast<float>(columns), area.y / static_cast<float>(rows), 200.0f});
+        // Half a unit is the gain a further column must exceed; the rest is for rounding.
+        EXPECT_LE(side, tiles.Side + 0.51f) << columns << " columns";
+      }
+    }
+  }
+}
+
 }  // namespace
